The built-in function table can be wrong and still compile. The only assertion made about it is that no name is longer than 16 bytes. A forgotten row becomes a function with an empty name, and a name with a capital letter can never be found. A repeated name hides its second row, and a minimum argument count above the maximum gives a nonsensical arity message. A table too large for its index is not refused clearly either. Each of these mistakes should stop the build with a message naming the broken rule. Lookups and messages for today's table must stay the same.

The lookup depends on several properties of the function table, but the code asserts only one of them: `kLongestName <= 16`, because a name is looked up as two words. That is an upper bound on length and nothing more. The other properties are either stated in comments or not mentioned at all, so an ordinary slip while adding a function produces a table that compiles and is wrong.

The easiest slip is a forgotten row. The header fixes `kBuiltinFunctionCount` at 73 and the table is a `std::array` of that size, so raising the count without adding the row is legal C++. The leftover element is value-initialized: its name is empty, its minimum is 0, and its absent `max_args` means there is no upper bound. An empty name has length 0, which cannot raise the maximum, so the present assertion accepts it and `builtin_functions()` hands out a nameless entry.

Spelling is the next weak point. A row written as "toLower" has 7 bytes and passes the length check, yet the input is lower-cased before it is compared, so the capital L in the table can never match. The new check accepts only the bytes a to z and 0 to 9 and also refuses an empty name. With it, the empty name and "toLower" both make `kNamesFindable` false and the build stops. Limiting the bytes this strictly also keeps dots out, which the header promises when it says that a namespaced name never matches.

Two further mistakes concern rows that look fine on their own. If "log" appears twice, linear probing puts the second copy in a later slot, so a search meets the first copy and the second row's argument counts are never used. `kNamesDiffer` compares each name with those before it; for 73 names that is 2628 comparisons, which is little work for the compiler. A row with a minimum of 3 and a maximum of 2 cannot be satisfied by any call, and its arity text in the "N-M" form would read "3-2". `kArgCountsOrdered` rejects it, while a row without a maximum still passes.

The index has its own limits. `find_packed` ends only on a match or on an empty slot, and its comment says that an empty slot always exists because there are fewer names than slots. That holds for 73 names in 256 slots, but no code enforces it. I assert it next to `kSlotBits`: 255 names pass, while 256 names fail because 256 is not less than 256. Separately, each slot is a `std::uint8_t` holding a position plus one, so the 256th name would be stored as 0, the mark of an empty slot. With 8 slot bits the first assertion already rules that out, but raising `kSlotBits` to 9 would not, so the byte limit gets an assertion of its own.

I considered leaving this to the tests. They already look up every entry by its own name, which probably exposes an empty, capitalized or repeated name, but only once the tests are built and run, and without saying which rule was broken. Another option is to drop the bad rows while the index is built, but that would hide the mistake. The file already computes `kLongestName` in a constexpr lambda and asserts on it, so I follow the same pattern with one constant and one message per rule.

Nothing changes at run time. The new constants are read only by assertions, and neither the hash nor the probing loop is touched. The comment in `find_packed` now points to the assertion that guarantees an empty slot, and the comment at the top of the file mentions the build-time rules.

A unit test cannot contain a table that fails to compile, so the assertions are themselves the check. The existing lookup and arity tests should pass unchanged, which confirms that today's rows satisfy every rule. It is still worth breaking one row of each kind by hand and confirming that the intended message appears.

@@ -4,7 +4,9 @@
  * 256-slot open-addressed index by hashing those words. lookup_function lower-cases plain ASCII
  * input a word at a time by setting the 0x20 bit of each capital letter. Input with other bytes
  * goes through unicode_lower first and is then packed the same way. A hit needs both words and the
- * byte length to match.
+ * byte length to match. The rules that the table must keep for this to work (names filled in,
+ * lower case and distinct, argument counts in order, room in the index) are asserted at compile
+ * time.
  */
 #include "validator/functions.hpp"
 
@@ -108,6 +110,38 @@
 // key.
 static_assert(kLongestName <= 16, "a name is looked up as two words");
 
+// Input is lower-cased before it is compared, so a capital in a table name could never match. A
+// row missing from the table leaves an entry with an empty name, which is refused here too.
+constexpr bool kNamesFindable = [] {
+  for (const auto& f : kFunctions) {
+    if (f.name.empty()) return false;
+    for (const char c : f.name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNamesFindable, "every row needs a name of lower-case letters and digits");
+
+// Of two rows with one name, a lookup would only ever find the first.
+constexpr bool kNamesDiffer = [] {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFunctions[i].name == kFunctions[j].name) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNamesDiffer, "a function is listed twice");
+
+constexpr bool kArgCountsOrdered = [] {
+  for (const auto& f : kFunctions) {
+    if (f.max_args && *f.max_args < f.min_args) return false;
+  }
+  return true;
+}();
+static_assert(kArgCountsOrdered, "a function has min_args above max_args");
+
 // A name of at most 16 bytes as two words, its first byte in the low bits of the first.
 struct Packed {
   std::uint64_t low = 0;
@@ -130,6 +164,9 @@
 }
 
 constexpr std::size_t kSlotBits = 8;  // 256 slots for 73 names: short probe runs
+// A search for an unknown name stops at an empty slot, so the names must not fill the index.
+static_assert(kBuiltinFunctionCount < (std::size_t{1} << kSlotBits),
+              "the index needs at least one empty slot");
 
 constexpr std::size_t slot_of(const Packed& p) {
   return static_cast<std::size_t>(
@@ -143,6 +180,9 @@
   for (std::size_t i = 0; i < kFunctions.size(); ++i) packed[i] = pack(kFunctions[i].name);
   return packed;
 }();
+
+// The last name is stored as the table's size, which must not wrap to 0, the empty mark.
+static_assert(kBuiltinFunctionCount <= UINT8_MAX, "a slot holds a table position + 1 in one byte");
 
 // Linear probing: a name whose slot is taken moves to the next free one, wrapping at the end.
 // Positions are stored plus one so that 0 can mark an empty slot, and they fit in one byte.
@@ -157,8 +197,8 @@
 }();
 
 const BuiltinFunction* find_packed(const Packed& name, std::size_t size) {
-  // The search ends at the first empty slot. The table has fewer names than slots, so an empty
-  // slot always exists and the loop ends.
+  // The search ends at the first empty slot. The assertion at kSlotBits keeps the names fewer
+  // than the slots, so an empty slot always exists and the loop ends.
   for (std::size_t at = slot_of(name);; at = (at + 1) % kSlots.size()) {
     const std::size_t entry = kSlots[at];
     if (entry == 0) return nullptr;
